The scrolling code in this file hides several of its rules in special values. The four view-moving functions repeat the same wiring for position, looping and limit. The shared routine tells which way the view moves from whether a limit was passed. A scroll of zero length gets its step of 1 only because a NaN survives the arithmetic, and the special meaning of speed 8 sits inside a longer expression.

Please rewrite this part so that the axis, the direction of movement, the zero-length case and the speed rule are each stated openly. Positions, steps and the scroll lock must behave exactly as they do today.

The four functions ScrollMapDown, ScrollMapUp, ScrollMapRight and ScrollMapLeft all end in ScrollAxis, and each one assembles the arguments itself. It picks scrollX or scrollY, the matching loopX or loopY, a signed amount, and either a ScrollLimit value or std::nullopt. Nothing in the types ties these choices together. A call that mixed scrollY with loopX, or the map's width with kScreenTilesHigh, would compile and would only show up as a wrong edge on some maps.

The larger awkwardness is what the optional limit means. In ScrollAxis a present farLimit selects std::min against that limit, and an absent one selects std::max against 0. So std::nullopt does not mean "no limit", which is how most readers would take it. It means "moving toward 0, so stop at 0". The case that really has no limit is the looping axis, and a separate bool carries that. The comment above the function explains this, but the signature suggests something else.

I want two ideas to exist in the code. The first is an axis of the view, which holds a reference to its position, whether the map loops on it, and its far limit. The second is the direction of the move, expressed by which function is called. ViewAxis holds the first, and HorizontalAxis and VerticalAxis each build one from TheMapState, so the pairing of fields is written once per axis. ScrollTowardFarEdge and ScrollTowardOrigin hold the second, and each contains a single clamp. The public functions then become one call each, such as moving VerticalAxis toward its far edge for ScrollMapDown.

I consider keeping one routine and replacing the optional with a direction enum. That would cure the misleading nullopt, but the body would still branch on both looping and direction, and callers would still negate the amount for two of the four moves. Two small functions read better here, because the only things they share are the lock check, the looping test and the 32-bit hold. I also consider deriving the direction from the sign of the amount, and reject it. Today ScrollMapRight with a negative amount is still clamped only against the far limit, and a sign test would quietly change that.

The arithmetic stays equivalent. Toward the origin, the present code adds -int64_t{amount} to a 64-bit position, and the new code subtracts amount from a 64-bit position. Both are exact for any 32-bit amount, including the most negative one. On an axis that does not loop the same std::min or std::max applies, and HoldInt32 still brings the result back into the 32-bit range before it is stored.

Take a map 30 tiles high that does not loop, with ChipSize 32. The far limit is 4 x 32 x (30 - 15), which is 1920. With scrollY at 1900, ScrollMapDown(50) computes 1950 and stores 1920, both under the present lines and under the new ones. With scrollY at 30, ScrollMapUp(50) computes -20 and stores 0 in both. If the map loops vertically, the same two calls store 1950 and -20 in both versions.

A map smaller than the screen deserves care, because its far limit is negative. With 10 rows the vertical limit is 4 x 32 x (10 - 15), or -640. Moving down then puts the view at -640 or less, while moving up raises any negative result to 0. It is tempting to fold both clamps into one std::clamp between 0 and the far limit, but with a negative limit the bounds would be in the wrong order and std::clamp would have undefined behaviour. Keeping one clamp per direction preserves the present results.

ScrollStep has the second hidden rule. For a scroll of no length, part and length are both 0, so the division gives NaN. std::min passes the NaN on because its comparison is false, TruncateToInt32 turns it into INT32_MIN, and std::max finally raises that to 1. The answer is right, but it depends on the argument order of std::min, and someone swapping those two arguments would get the whole factor instead. An explicit return of 1 when the length is not above 0 says the same thing directly.

For StartMapScroll(0, 0, 2) both versions therefore give stepX and stepY of 1. For StartMapScroll(100, 0, 2) the factor is 8 and the length is 100, so stepX is 100 x 8 / 100 = 8. stepY comes from 0 x 8 / 100, which is 0 and is raised to 1. The early return does not touch this second call, since its length is above 0.

The third rule is the speed. StartMapScroll chooses between kInstantScrollFactor for speed 8 and the held power of two in one conditional expression, while the comment about speed 8 sits up at the constant. Moving the choice into ScrollFactor puts the rule near that constant and leaves StartMapScroll with the distance and the steps. I keep the square root and the conversion to double as they are, because another formula such as std::hypot could round differently and change a truncated step.

There is one small difference inside the scroll functions. Moving left or up now also reads the map's width or height, because the axis always carries its far limit, even though that direction does not use it. GetMapWidth and GetMapHeight take a const MapState and are probably plain reads of the header, so I expect no effect. The hero's movement and the running map scroll both call these functions, and their names and parameters stay the same. With std::optional gone, its include has no further use and goes too.

Tests should pin the results, not the new structure. Useful checks are the stop at the far limit and at 0, free movement past both on a looping axis, and no movement in any of the four directions while scrollLock is 1. A map smaller than the screen should be tried in both directions, since that case separates two clamps from a combined one. For the start of a scroll, a zero-length call should leave both steps at 1 and IsMapScrolling false, and speed 8 should give a step at least as large as an ordinary distance.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -18,50 +17,68 @@
 
 bool ScrollLocked() { return TheMainInterpreter->scrollLock == 1; }
 
+// The units a frame of a scroll speed: 2^(speed + 1), held in 32 bits; speed
+// 8 has the factor of an instant scroll.
+int64_t ScrollFactor(int32_t speed) {
+  if (speed == 8) return kInstantScrollFactor;
+  return HoldInt32(PowerOfTwo(int64_t{speed} + 1));
+}
+
 // The far limit of the view on an axis of `tiles` tiles showing `shown` tiles.
 int64_t ScrollLimit(int32_t tiles, int64_t shown) { return 4 * int64_t{ChipSize} * (tiles - shown); }
 
 // The part of a straight scroll along one axis: part x factor / length,
-// truncated (NaN, from a scroll of no length, is raised to 1 like any step
-// below 1). The quotient cannot exceed the factor.
+// truncated and at least 1; a scroll of no length has the step 1. The
+// quotient cannot exceed the factor.
 int32_t ScrollStep(int64_t part, int64_t factor, double length) {
+  if (length <= 0) return 1;
   const double step = std::min(static_cast<double>(part * factor) / length, static_cast<double>(factor));
   return std::max(TruncateToInt32(step), 1);
 }
 
-// Moves the view on one axis, unless the scroll lock holds it: without a
-// limit on an axis the map loops on; else toward the far edge at most to
-// farLimit, toward 0 at most to 0.
-void ScrollAxis(int32_t& position, bool loops, int64_t move, std::optional<int64_t> farLimit) {
+// One axis of the view on the current map: its scroll position, whether the
+// map loops on it, and the position at which the view meets the map's far
+// (right or bottom) edge.
+struct ViewAxis {
+  int32_t& position;
+  bool loops;
+  int64_t farLimit;
+};
+
+ViewAxis HorizontalAxis() {
+  MapState& map = *TheMapState;
+  return {map.scrollX, map.loopX != 0, ScrollLimit(GetMapWidth(map), kScreenTilesWide)};
+}
+
+ViewAxis VerticalAxis() {
+  MapState& map = *TheMapState;
+  return {map.scrollY, map.loopY != 0, ScrollLimit(GetMapHeight(map), kScreenTilesHigh)};
+}
+
+// Moves the view right or down, unless the scroll lock holds it: at most to
+// the far limit, or without a limit on an axis the map loops on.
+void ScrollTowardFarEdge(ViewAxis axis, int32_t amount) {
   if (ScrollLocked()) return;
-  int64_t moved = int64_t{position} + move;
-  if (!loops) moved = farLimit ? std::min(moved, *farLimit) : std::max<int64_t>(moved, 0);
-  position = HoldInt32(moved);
+  const int64_t moved = int64_t{axis.position} + amount;
+  axis.position = HoldInt32(axis.loops ? moved : std::min(moved, axis.farLimit));
+}
+
+// Moves the view left or up, unless the scroll lock holds it: at most to 0,
+// or without a limit on an axis the map loops on.
+void ScrollTowardOrigin(ViewAxis axis, int32_t amount) {
+  if (ScrollLocked()) return;
+  const int64_t moved = int64_t{axis.position} - amount;
+  axis.position = HoldInt32(axis.loops ? moved : std::max<int64_t>(moved, 0));
 }
 
 int SignOf(int64_t value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
-void ScrollMapDown(int32_t amount) {
-  MapState& map = *TheMapState;
-  ScrollAxis(map.scrollY, map.loopY, amount, ScrollLimit(GetMapHeight(map), kScreenTilesHigh));
-}
-
-void ScrollMapUp(int32_t amount) {
-  MapState& map = *TheMapState;
-  ScrollAxis(map.scrollY, map.loopY, -int64_t{amount}, std::nullopt);
-}
-
-void ScrollMapRight(int32_t amount) {
-  MapState& map = *TheMapState;
-  ScrollAxis(map.scrollX, map.loopX, amount, ScrollLimit(GetMapWidth(map), kScreenTilesWide));
-}
-
-void ScrollMapLeft(int32_t amount) {
-  MapState& map = *TheMapState;
-  ScrollAxis(map.scrollX, map.loopX, -int64_t{amount}, std::nullopt);
-}
+void ScrollMapDown(int32_t amount) { ScrollTowardFarEdge(VerticalAxis(), amount); }
+void ScrollMapUp(int32_t amount) { ScrollTowardOrigin(VerticalAxis(), amount); }
+void ScrollMapRight(int32_t amount) { ScrollTowardFarEdge(HorizontalAxis(), amount); }
+void ScrollMapLeft(int32_t amount) { ScrollTowardOrigin(HorizontalAxis(), amount); }
 
 void StartMapScroll(int32_t h, int32_t v, int32_t speed) {
   MapScroll& scroll = TheMapState->mapScroll;
@@ -71,7 +88,7 @@
   scroll.remainingX = HoldInt32(across);
   scroll.remainingY = HoldInt32(along);
   const double length = std::sqrt(static_cast<double>(h) * h + static_cast<double>(v) * v);
-  const int64_t factor = speed == 8 ? kInstantScrollFactor : HoldInt32(PowerOfTwo(int64_t{speed} + 1));
+  const int64_t factor = ScrollFactor(speed);
   scroll.stepX = ScrollStep(across, factor, length);
   scroll.stepY = ScrollStep(along, factor, length);
 }
